The biquad designs bring a bad frequency into range but take q as it comes. A q of zero gives NaN coefficients, and a negative q gives an unstable filter, while the state-variable design already floors q at 0.05. Apply that same floor to the low-pass, high-pass, peaking and shelf designs. The limits on frequency, q and envelope time are also spread through the file, some of them repeated, so state each one once and have the designs share it. Results for q of 0.05 or more, and existing frequency and time limits, must stay as they are.

The weakness is in how the biquad designs treat their two shape inputs. Frequency passes through clampBiquadFrequency, so a request of zero or one above Nyquist ends up between 5 Hz and 0.49 fs. The q value goes straight into alpha = sin(w) / (2q) with no check. The svf design in the same file already avoids this, because it computes k from std::max (q, 0.05).

A q of zero shows the failure clearly. Take lowPass at 48 kHz, 1 kHz and q = 0. Then w is about 0.1309, sin(w) is about 0.1305, and alpha is infinite. The a0 term 1 + alpha is infinite too, so the normalised a2 becomes minus infinity divided by infinity, which is NaN. Biquad::process multiplies a2 into its stored state, so the NaN reaches the output within a few samples and stays there until the state is cleared.

A negative q is less obvious, because every coefficient is finite. With the same rate and frequency and q = -0.7071, alpha is about -0.0923. The normalised a2 is then about 1.0923 / 0.9077, or 1.203. In a second-order section a2 is the product of the two poles, so a value above one means that at least one pole lies outside the unit circle and the output grows without bound.

With a floor of 0.05, both requests are designed as q = 0.05. Alpha becomes about 0.1305 / 0.1, or 1.305, and a0 about 2.305. The normalised a1 is about -0.860 and a2 about -0.132. Those values satisfy the stability conditions for a second-order section, since the magnitude of a2 is below one and the magnitude of a1 is below 1 + a2, which is about 0.868. The result is a heavily damped low-pass, a sensible reading of a request for the lowest possible q.

I choose 0.05 because svf already uses it, and one file should not hold two ideas of the smallest usable q. The alternative is to return default coefficients for a bad q, as the peaking and shelf designs do at effectively 0 dB. That suits a neutral gain, where passing the input through is the correct answer. For a low-pass or high-pass it would silently switch the filter off, which is a worse surprise than a very damped one.

The quickest fix would be to write std::max (q, 0.05) into each alpha expression. The computation of w, cw and alpha already appears four times, in shelf, lowPass, highPass and peaking, and that repetition is why a missing limit on q has to be mended in four places. I would rather have one helper that takes fs, f and q, applies both limits and returns the cosine and alpha. The four designs then keep their own numerator and denominator formulas and share everything that comes before them.

The same reasoning applies to the other limits. The 0.49 ceiling is written three times across the two clamp functions, the 0.47 ceiling and 10 Hz floor sit inside svf, and the 0.01 ms floor is written twice in envelope. I want each design family to have a named range, a floor in Hz and a ceiling as a fraction of fs, with one function that applies it. The two one-pole designs differ only in their floor, 1 Hz against 0.5 Hz, so they fit the same scheme.

Merging the frequency clamps is safe only if they agree. The biquad version uses std::clamp, the one-pole version tests the ceiling first, and svf tests the floor first. These orders give different answers only when the floor exceeds the ceiling, which for the biquad range needs a sample rate below about 10.2 Hz, and for the svf range one below about 21.3 Hz. At any audio rate all three return the same value. A 30 kHz biquad request at 48 kHz still becomes 23520 Hz, and svf still stops at 22560 Hz. The shared function tests the ceiling first, so it is also well defined when the bounds cross, where std::clamp is not.

I also want the arithmetic to stay exact for ordinary inputs, because designs that feed audio should not drift through a restructuring. The angular frequency keeps the order of 2π times the limited frequency, divided by fs. The one-pole factor negates that quotient instead of starting from -2π, and under the usual rounding this gives the same double, since only the sign differs. For q of 0.05 or more the floor returns q itself, so alpha comes from the same operations as before.

For a typical case such as lowPass at 48 kHz, 1 kHz and q = 0.7071, alpha is about 0.0923 and the normalised a2 about 0.831, both with the present lines and with the shared helper. The callers I know of pass fixed q values such as 0.5412, 0.7071, 0.8 and 1.3066, all well above the floor. The amp's peaking stage takes its q from its voicing data, which is probably just as ordinary, but that still has to be checked.

One group of inputs does change without having been broken. A positive q below 0.05 gives a finite, stable filter today, only an extremely damped one. At q = 0.01 with the same rate and frequency, the present a2 is about -0.734, and with the floor it becomes about -0.132. I accept this because svf already treats such values in the same way, and a limit that caught only zero and negative values would let alpha grow enormous just above zero.

I do not add an upper limit on q. A high q gives a narrow resonance that a caller may well want, and svf does not cap it either. The gains stay out of this as well. Peaking and shelf designs at effectively 0 dB still return the defaults before they look at q, so a neutral peak with q = 0 remains a plain pass-through.

The comments need care, because some of them explain numbers that move. The note about 30 kHz becoming 23520 Hz belongs beside the biquad range, and the remark about the tangent growing without bound belongs beside the svf range. The description at the top of the file mentions only frequency as being limited, so it should name q and envelope time too. The signatures in the header stay as they are, so no caller has to change.

A test should check that lowPass, highPass, peaking, lowShelf and highShelf give identical coefficients for q = 0, q = -0.7071 and q = 0.05, with a nonzero gain where a gain applies. It should check that those coefficients are finite and that a2 has a magnitude below one. Designs at q = 0.7071 should be compared with the cookbook formulas worked out independently, so that the restructuring is covered as well. Requests at 0 Hz and 30 kHz for the biquad, one-pole and svf designs would pin their separate ranges, and an envelope time of zero should match 0.01 ms.

@@ -1,8 +1,9 @@
 /*
  * Designs filter coefficients in double precision: one-pole factors, audio-EQ-cookbook biquads,
- * the trapezoidal state-variable form and envelope factors. Each design clamps its frequency
- * first, so zero, negative or above-Nyquist requests are pulled into range before any
- * trigonometry. Biquads go through normalise, which divides by a0 so that Biquad::process can
+ * the trapezoidal state-variable form and envelope factors. The limits on frequency, q and
+ * envelope time are the constants below. They are applied first, so zero, negative or
+ * above-Nyquist frequencies and zero or negative q are pulled into range before they reach a
+ * formula. Biquads go through normalise, which divides by a0 so that Biquad::process can
  * assume a0 = 1. Peaking and shelf designs at effectively 0 dB return default coefficients
  * instead.
  */
@@ -17,18 +18,58 @@
 namespace
 {
 
-    double clampBiquadFrequency (double fs, double f) noexcept
+    /** The frequencies a design accepts: a floor in Hz and a ceiling as a fraction of fs. */
+    struct FrequencyRange
     {
-        // At 48 kHz a 30 kHz request becomes 23520 Hz; the 0.49 fs ceiling keeps w below pi.
-        return std::clamp (f, 5.0, 0.49 * fs);
+        double lowest;
+        double highestRatio;
+    };
+
+    // At 48 kHz a 30 kHz request becomes 23520 Hz; the 0.49 fs ceiling keeps w below pi.
+    constexpr FrequencyRange biquadRange { 5.0, 0.49 };
+    constexpr FrequencyRange onePoleRange { 1.0, 0.49 };
+    constexpr FrequencyRange onePoleSubHertzRange { 0.5, 0.49 };
+    // tan(pi fc / fs) grows without bound as fc nears fs/2, hence the 0.47 fs ceiling.
+    constexpr FrequencyRange svfRange { 10.0, 0.47 };
+
+    // Keeps a biquad's alpha finite and positive, and so its poles inside the unit circle.
+    constexpr double lowestQ = 0.05;
+    constexpr double shortestEnvelopeMs = 0.01;
+
+    double limitFrequency (double fs, double f, const FrequencyRange& range) noexcept
+    {
+        const double highest = range.highestRatio * fs;
+
+        if (f > highest)
+            return highest;
+
+        return f < range.lowest ? range.lowest : f;
     }
 
-    double clampOnePoleFrequency (double fs, double fc, double lowest) noexcept
+    double limitQ (double q) noexcept { return std::max (q, lowestQ); }
+
+    /** The limited frequency in radians per sample. */
+    double angularFrequency (double fs, double f, const FrequencyRange& range) noexcept
     {
-        if (fc > 0.49 * fs)
-            return 0.49 * fs;
+        return 2.0 * juce::MathConstants<double>::pi * limitFrequency (fs, f, range) / fs;
+    }
 
-        return fc < lowest ? lowest : fc;
+    /** The terms that every biquad design derives from its frequency and q. */
+    struct BiquadTerms
+    {
+        double cw;
+        double alpha;
+    };
+
+    BiquadTerms biquadTerms (double fs, double f, double q) noexcept
+    {
+        const double w = angularFrequency (fs, f, biquadRange);
+        return { std::cos (w), std::sin (w) / (2.0 * limitQ (q)) };
+    }
+
+    float envelopeFactor (double fs, double ms) noexcept
+    {
+        return (float) std::exp (-1.0 / (std::max (ms, shortestEnvelopeMs) * 0.001 * fs));
     }
 
     void normalise (BiquadCoefficients& c, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -54,9 +95,7 @@
 
         // A is the square root of the linear gain: +6 dB gives A ≈ 1.41.
         const double A = std::pow (10.0, gainDb / 40.0);
-        const double w = 2.0 * juce::MathConstants<double>::pi * clampBiquadFrequency (fs, f) / fs;
-        const double cw = std::cos (w);
-        const double alpha = std::sin (w) / (2.0 * q);
+        const auto [cw, alpha] = biquadTerms (fs, f, q);
         const double twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
         const double sign = high ? -1.0 : 1.0; // the cookbook's high shelf mirrors the cosine terms
 
@@ -73,19 +112,17 @@
 void onePoleCoefficient (double& a, double fs, double fc) noexcept
 {
     // At 48 kHz and 1 kHz: a = exp(-2π·1000/48000) ≈ 0.877.
-    a = std::exp (-2.0 * juce::MathConstants<double>::pi * clampOnePoleFrequency (fs, fc, 1.0) / fs);
+    a = std::exp (-angularFrequency (fs, fc, onePoleRange));
 }
 
 void onePoleCoefficientSubHertz (double& a, double fs, double fc) noexcept
 {
-    a = std::exp (-2.0 * juce::MathConstants<double>::pi * clampOnePoleFrequency (fs, fc, 0.5) / fs);
+    a = std::exp (-angularFrequency (fs, fc, onePoleSubHertzRange));
 }
 
 void lowPass (BiquadCoefficients& c, double fs, double f, double q) noexcept
 {
-    const double w = 2.0 * juce::MathConstants<double>::pi * clampBiquadFrequency (fs, f) / fs;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
+    const auto [cw, alpha] = biquadTerms (fs, f, q);
     // The numerator sums to 2(1 - cos w), as does the denominator, so the gain at DC is exactly
     // one.
     normalise (c, (1.0 - cw) * 0.5, 1.0 - cw, (1.0 - cw) * 0.5, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
@@ -93,9 +130,7 @@
 
 void highPass (BiquadCoefficients& c, double fs, double f, double q) noexcept
 {
-    const double w = 2.0 * juce::MathConstants<double>::pi * clampBiquadFrequency (fs, f) / fs;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
+    const auto [cw, alpha] = biquadTerms (fs, f, q);
     // Here the numerator sums to zero, rejecting DC, while at Nyquist both sides equal 2(1 + cos
     // w), giving unity gain.
     normalise (c, (1.0 + cw) * 0.5, -(1.0 + cw), (1.0 + cw) * 0.5, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
@@ -110,9 +145,7 @@
     }
 
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = 2.0 * juce::MathConstants<double>::pi * clampBiquadFrequency (fs, f) / fs;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
+    const auto [cw, alpha] = biquadTerms (fs, f, q);
     normalise (c, 1.0 + alpha * A, -2.0 * cw, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cw, 1.0 - alpha / A);
 }
 
@@ -128,11 +161,9 @@
 
 void svf (SvfCoefficients& c, double fs, double f, double q) noexcept
 {
-    // tan(pi fc / fs) grows without bound as fc nears fs/2, hence the 0.47 fs ceiling.
-    const double fc = f < 10.0 ? 10.0 : std::min (f, 0.47 * fs);
-    c.g = std::tan (juce::MathConstants<double>::pi * fc / fs);
-    // Flooring q at 0.05 caps k at 20 and avoids a division by zero.
-    c.k = 1.0 / std::max (q, 0.05);
+    c.g = std::tan (juce::MathConstants<double>::pi * limitFrequency (fs, f, svfRange) / fs);
+    // The floor on q caps k at 20 and avoids a division by zero.
+    c.k = 1.0 / limitQ (q);
     // At 48 kHz, 1 kHz and q = 1: g ≈ 0.0655, k = 1, a1 ≈ 0.935.
     c.a1 = 1.0 / (1.0 + c.g * (c.g + c.k));
     c.a2 = c.g * c.a1;
@@ -143,8 +174,8 @@
 {
     // At 48 kHz, 0.8 ms is 38.4 samples, so attack = exp(-1/38.4) ≈ 0.974; times below 0.01 ms are
     // floored.
-    c.attack = (float) std::exp (-1.0 / (std::max (attackMs, 0.01) * 0.001 * fs));
-    c.release = (float) std::exp (-1.0 / (std::max (releaseMs, 0.01) * 0.001 * fs));
+    c.attack = envelopeFactor (fs, attackMs);
+    c.release = envelopeFactor (fs, releaseMs);
 }
 
 } // namespace qtx::FilterDesign
